Reading and writing the size table record costs more than it needs to for a sheet with many sized rows or columns. Loading copies the whole record, goes over its bytes twice and keeps reallocating the run array past 4096 runs, while saving lets its buffer grow step by step. Both should do one pass with their memory set aside once. The stored bytes stay the same, and so do the records that are accepted. A damaged record still raises ArchiveError and leaves the table as it was, though the fault named in the message may differ.

The load begins with TypedUnarchiver unarchiver(record). That constructor takes its ByteBuffer by value, so the whole record is copied before the first field is decoded. It also checks the structure of the entire stream up front, and then readSizeRecord decodes every field again. A table of sizes is a flat list of small fields, so the copy and the first pass add nothing that the decoding loop could not establish itself.

The run array is the second cost. The reserve call is capped at 4096 because the count is not yet backed by any bytes at that point. The caution is right, but a fixed cap makes every larger table reallocate and move its runs at least once. On the writing side nothing is reserved, although the number of runs is known before the first field is encoded, so the archiver's buffer probably regrows repeatedly for a large table.

What makes both sides simple is that the record has no variable-length parts. Each field is an "i" or an "I", which is one type code and four bytes. The capacity, axis and count take 15 bytes, each run takes 20, and the end marker takes one. I want these sizes as named constants derived from the field size, so that the writer and the reader rely on the same arithmetic.

For reading, TypedUnarchiver already offers viewingInOrder(), which looks at bytes owned by the caller and checks each value as it is decoded. Its contract says that a reader which decodes every value and then asks atEnd() accepts exactly the streams that the full walk accepts. readSizeRecord meets that condition: it decodes the three header fields, all the claimed runs and the sentinel, and then calls atEnd(). Plain viewing() would remove the copy but keep the second pass, so it is only half of the answer. The view is safe because the record is a const reference that outlives the call, even when a caller passes the temporary returned by writeSizeRecord(), as the benchmark does.

For the array, I reserve the smaller of the count and record.size() / kRunBytes. With 10000 runs the record is 15 + 10001 * 20 + 1 = 200036 bytes. Today the array starts with room for 4096 runs and has to reallocate at the 4097th. With the new bound the division gives 10001, the count is smaller, and room for exactly 10000 runs is set aside. Now take a 96-byte record that really holds runs 3, 5 and 9 but claims 1000000 runs with a capacity of 1000001. Today that reserves 4096 runs, whereas the new bound gives 4. Both versions then reject it when the sentinel is read as an ordinary run and its number -1 follows 9.

I considered rejecting a count that the bytes cannot hold before decoding anything. That would add another damage message for a case that the loop already catches, so bounding the allocation is enough. For writing, I reserve the exact record length plus eight bytes. TypedArchiver asks for room for an eight-byte payload on every value, even a four-byte one, so an exact reservation could still force a growth near the end. The encoded fields and their order are untouched, so the output is byte for byte the same.

The loop also deserves a clearer shape while I rework it. It currently runs to i <= count and treats the last turn as the sentinel, with a break in the middle. A decodeRun helper next to encodeRun lets the loop cover only the real runs, and the sentinel is decoded and checked after it. The order of the checks within the loop stays the same, and the sentinel message keeps its text. The fields must be decoded in separate statements, because their order in the stream matters.

One difference can be noticed. A stream that is cut short used to fail in the structure check before any field was examined. Now a bad axis or count near the front is reported first if the same record has one, and a structural fault is reported where decoding meets it. The exception type is ArchiveError either way, and the members are still assigned only after the atEnd() check, so a failed read leaves the table alone.

Tests should pin down a round trip of a table with well over 4096 runs, comparing the bytes written before and after. They should also cover a record cut at every length, one with an unknown type code in its last run, and one with a huge count over few bytes, each expecting ArchiveError and an unchanged table. Messages for records with several faults are better left unpinned.

@@ -4,8 +4,13 @@
 #include "platform/foundation/TypedArchiver.h"
 #include "platform/foundation/TypedUnarchiver.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -18,6 +23,25 @@
     archiver.encodeUInt(run.flags);
 }
 
+Run decodeRun(TypedUnarchiver& unarchiver) {
+    Run run;
+    run.start = unarchiver.decodeInt();
+    run.size = unarchiver.decodeInt();
+    run.number = unarchiver.decodeInt();
+    run.flags = unarchiver.decodeUInt();
+    return run;
+}
+
+bool isSentinel(const Run& run) {
+    return run.start == -1 && run.size == -1 && run.number == -1 && run.flags == 0;
+}
+
+// Every field of the record is an "i" or an "I", a type code and four bytes,
+// so the number of runs gives the length of the whole record.
+constexpr std::size_t kFieldBytes = 1 + sizeof(std::uint32_t);
+constexpr std::size_t kHeaderBytes = 3 * kFieldBytes;  // capacity, axis, count
+constexpr std::size_t kRunBytes = 4 * kFieldBytes;     // start, size, number, flags
+
 [[noreturn]] void damaged(const std::string& what) { throw ArchiveError("damaged record: size table " + what); }
 
 }  // namespace
@@ -25,6 +49,9 @@
 ByteBuffer Size::writeSizeRecord() const {
     layout();
     TypedArchiver archiver;
+    // The fields and the end marker, and eight bytes more: the archiver wants
+    // room for an eight-byte payload whatever value it writes.
+    archiver.reserve(kHeaderBytes + (runs_.size() + 1) * kRunBytes + 1 + sizeof(std::uint64_t));
     archiver.encodeInt(capacity_);
     archiver.encodeInt(axis_);
     archiver.encodeInt(count());
@@ -37,8 +64,11 @@
 // whole record is good. The stored starts are not trusted: they follow from
 // the sizes and the sheet's default, and a damaged start would mislead every
 // lookup by position.
+//
+// The record is read where it lies and checked as it is decoded. That misses
+// nothing only because every value is decoded and atEnd() is asked last.
 void Size::readSizeRecord(const ByteBuffer& record) {
-    TypedUnarchiver unarchiver(record);
+    TypedUnarchiver unarchiver = TypedUnarchiver::viewingInOrder(record);
     const int capacity = unarchiver.decodeInt();
     const int axis = unarchiver.decodeInt();
     const int count = unarchiver.decodeInt();
@@ -47,27 +77,19 @@
     if (axis != kRowAxis && axis != kColumnAxis) damaged("has axis " + std::to_string(axis));
 
     std::vector<Run> runs;
-    // The count is checked against the bytes only as they are decoded, so
-    // it does not decide the first allocation.
-    runs.reserve(static_cast<std::size_t>(count < 4096 ? count : 4096));
+    // A good record holds every run it claims, so this is room for all of
+    // them; a damaged count gets no more than the bytes could hold.
+    runs.reserve(std::min(static_cast<std::size_t>(count), record.size() / kRunBytes));
     int previous = -1;
-    for (int i = 0; i <= count; ++i) {
-        Run run;
-        run.start = unarchiver.decodeInt();
-        run.size = unarchiver.decodeInt();
-        run.number = unarchiver.decodeInt();
-        run.flags = unarchiver.decodeUInt();
-        if (i == count) {
-            if (run.start != -1 || run.size != -1 || run.number != -1 || run.flags != 0)
-                damaged("does not end with its sentinel run");
-            break;
-        }
+    for (int i = 0; i < count; ++i) {
+        const Run run = decodeRun(unarchiver);
         if (run.number <= previous || run.number > maxCoord)
             damaged("has run number " + std::to_string(run.number) + " after " + std::to_string(previous));
         if (run.size < -1) damaged("gives number " + std::to_string(run.number) + " size " + std::to_string(run.size));
         previous = run.number;
         runs.push_back(run);
     }
+    if (!isSentinel(decodeRun(unarchiver))) damaged("does not end with its sentinel run");
     if (!unarchiver.atEnd()) damaged("has fields after its sentinel run");
 
     capacity_ = capacity;
